The size tests work almost entirely through a whole `param_surface`. The functions that take a bare grid of points (`grid_point_curvature` on an array, `grid_natural_sizes`) have no checks. Neither do `param_subsurface_reset_minsize` and `grid_subsurface_reset_minsize`, which refresh a tree's smallest sizes. `grid_tangent` is only tried on points in a line, where a plain scaled chord gives the right answer too. Please cover bent and coincident points, bare grids with and without given sizes, and the smallest size of every node in an untrimmed tree. A mistake there would give wrong element sizes unnoticed.

The header of the size code declares two families of functions: those that take a `param_surface`, and those that take a plain grid or a tree node. The tests exercise the first family well. The second is reached only indirectly, if at all, so an error in an argument such as the grid width or the array of sizes could go unseen. I want the second family tested by direct calls, next to the surface cases that already state the expected numbers.

The tangent is the clearest weakness. The present test puts three points on a line and expects `t (1 - t) (c - a)`. That formula is right only because the points are collinear. A `grid_tangent` that ignored `b` except for computing `t` would pass, although the header promises the tangent of a quadratic through all three points.

A corner tells the two apart. Take (0, 0, 0), (3, 0, 0) and (3, 1, 0). The chords are 3 and 1, so `t` is 3/4. The scaled tangent of the quadratic is `(1 - t)^2 (b - a) + t^2 (c - b)`, which is (0.1875, 0.5625, 0). The scaled chord is 3/16 of (3, 1, 0), which is (0.5625, 0.1875, 0). The two x and y values are exactly swapped, so the case cannot pass by accident. Walking the same points backwards must give the negated vector, and I check that as well, because it catches a swapped weight.

For curvature, the present cylinder test looks at one node, (20, 5), through the surface overload. On a regular grid of a cylinder of radius 2, the neighbour along the arc lies off the tangent plane by `r (1 - cos a)`, and its squared distance is `2 r^2 (1 - cos a)`. The quotient is 1 / (2 r) = 0.25 at each interior node, whatever the step. The expectation therefore holds for all of them, and I can loop over `i` from 1 to 39 and `j` from 1 to 9 with the array overload. The tolerance of 0.01 stays as it is for the single node.

The loop also checks the indexing. The grid is 41 by 11, so an implementation that mixed up `nu` and `nv` would read points from the wrong rows at most nodes. The message carries the node's indices, because a failure at one place in a loop is of little use without them.

The header also says that the curvature is 0 when no tangent can be found. Nine coincident points are the simplest such grid: the tangent of three coincident points is zero in both directions, so the middle node must answer 0. The other special answer, -1e10 when no neighbour counts, I leave out, because I would have to guess which neighbours the function discards.

To call the bare functions naturally, the tests need points that do not belong to a surface. At present `fill_grid` computes them straight into `s.grid_points`. I move that calculation into `grid_nodes`, which returns the vector, and let `fill_grid` assign the result. The formulas, the swap for the flat plate and the order of the nodes stay the same, so the existing tests see the same grid. Writing a second generator would be shorter to review, but the two could drift apart and the comparison with the surface cases would lose its meaning.

For natural sizes, the strongest check is agreement. The existing cases call `param_surface_natural_sizes` with natural sizes 0.01 and 1.5 and expect about 1.34 and 1.5 at the middle node. I call `grid_natural_sizes` on the same points with an empty vector and compare each entry with `s.grid_sizes`. This also covers the rule that an empty vector is made at the surface's maximum size, since the corner of the surface's array is already expected to be 10. I compare with `EXPECT_FLOAT_EQ`, so the test does not demand that both paths round identically.

Agreement from an empty vector says nothing about sizes that the caller supplies, and the header says those are lowered. A separate test gives three nodes their own values: 1 and 5 at two interior nodes and 4 on the border. With natural size 0.01 the curvature asks for about 1.34 on the inside. The 1 must stay, the 5 must come down to about 1.34, and the border 4 must stay because a border node has no curvature. I avoid a given size below the natural size: the header does not say clearly whether such a value is kept or raised, and a test should not settle that by guessing.

Two smaller cases belong to the existing tests. On the flat plate, the array overload must also answer 0, and given sizes of 0.5 must come back unchanged. On the grid of two lines there is no interior node, and the header says that `grid_natural_sizes` then does nothing. I pass ten sizes of 2, which differ from the surface's maximum of 3, so a function that refilled the vector would be caught as well.

The tree is the other large gap. The grid cell test checks only `s.root.minms` after the walk, and the model test follows a single path down to one leaf. A refresh that updated the root and left its descendants stale could pass the first of these checks. Searches that descend the tree probably use the values of inner nodes to skip pieces, so a stale node means a wrong element size in just one region.

I therefore write a recursive helper, `check_smallest_sizes`, that compares `minms` of each node with the smallest size over its index box, including the upper indices, because the cells of a piece have corners there. It returns the number of leaves, which shows that there really is a tree to check. The rule holds only for surfaces without trim loops: a trimmed inner node may lack a child for the part outside the trim, and its box would then contain sizes that no child holds. The comment on the helper states this, and I use it only on flat untrimmed grids.

The new tree test builds a 41 by 11 plate with all sizes at 1 and then refreshes from a second array holding 0.3 at node (4, 1) and 0.1 at node (33, 9). The root must answer 0.1, a leaf around (4, 1) alone must hold 0.3, and leaves away from both nodes must keep 1. If the refresh stopped at the root, those leaves would still hold 1 and the helper would report them with their index boxes. A null array must bring each node back to the maximum size. I repeat the refresh through `grid_subsurface_reset_minsize`, and finally let `param_surface_define_sizearray` replace the small sizes on the built tree, because the caller relies on the nodes following a new array. In the grid cell test the helper also confirms the two leaves that its comment mentions.

For the loaded trimmed cylinder I add only what is safe on a trimmed tree: after a null refresh the root and the leaf already found hold `s->max_size()`, and after a refresh from `s->grid_sizes` the root is near the expected size and the leaf is below 0.5 again. No existing check is removed or loosened, and the only new header needed is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Element sizes of trimmed surfaces from the curvature of their scanned grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,18 +16,13 @@
 namespace gridbrick {
 namespace {
 
-// A grid of nu x nv nodes on a quarter cylinder of radius r round z (u the angle) and height 1,
-// or on the flat plate z = 0 when r is 0.
-void fill_grid(param_surface& s, int nu, int nv, double r) {
-  s.grid_nu = nu, s.grid_nv = nv;
-  s.grid_u.resize(static_cast<size_t>(nu));
-  s.grid_v.resize(static_cast<size_t>(nv));
-  s.grid_points.resize(3 * static_cast<size_t>(nu) * static_cast<size_t>(nv));
-  for (int i = 0; i < nu; ++i) s.grid_u[static_cast<size_t>(i)] = double(i) / (nu - 1);
-  for (int j = 0; j < nv; ++j) s.grid_v[static_cast<size_t>(j)] = double(j) / (nv - 1);
+// The points of a grid of nu x nv nodes on a quarter cylinder of radius r round z (u the angle) and
+// height 1, or on the flat plate z = 0 when r is 0; node (i, j) at i + j * nu.
+std::vector<float> grid_nodes(int nu, int nv, double r) {
+  std::vector<float> points(3 * static_cast<size_t>(nu) * static_cast<size_t>(nv));
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      float* p = s.grid_points.data() + 3 * (i + j * nu);
+      float* p = points.data() + 3 * (i + j * nu);
       const double a = 0.5 * M_PI * i / (nu - 1);
       if (r > 0) {
         p[0] = static_cast<float>(r * std::cos(a)), p[1] = static_cast<float>(r * std::sin(a));
@@ -36,9 +32,35 @@
       p[2] = static_cast<float>(double(j) / (nv - 1));
       if (r == 0) std::swap(p[1], p[2]);
     }
+  return points;
+}
+
+// Makes those points the scanned grid of s.
+void fill_grid(param_surface& s, int nu, int nv, double r) {
+  s.grid_nu = nu, s.grid_nv = nv;
+  s.grid_u.resize(static_cast<size_t>(nu));
+  s.grid_v.resize(static_cast<size_t>(nv));
+  for (int i = 0; i < nu; ++i) s.grid_u[static_cast<size_t>(i)] = double(i) / (nu - 1);
+  for (int j = 0; j < nv; ++j) s.grid_v[static_cast<size_t>(j)] = double(j) / (nv - 1);
+  s.grid_points = grid_nodes(nu, nv, r);
   s.root.index_lo[0] = s.root.index_lo[1] = 0;
   s.root.index_hi[0] = static_cast<uint16_t>(nu - 1);
   s.root.index_hi[1] = static_cast<uint16_t>(nv - 1);
+}
+
+// Checks that node and every node below it hold the smallest of sizes over their index box (true of
+// a surface without trim loops, whose pieces cover all of it); the number of leaves.
+int check_smallest_sizes(const param_subsurface* node, int nu, const std::vector<float>& sizes) {
+  const int i0 = node->index_lo[0], i1 = node->index_hi[0];
+  const int j0 = node->index_lo[1], j1 = node->index_hi[1];
+  float smallest = sizes[static_cast<size_t>(i0 + j0 * nu)];
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) smallest = std::min(smallest, sizes[static_cast<size_t>(i + j * nu)]);
+  EXPECT_EQ(node->minms, smallest) << "u " << i0 << ".." << i1 << ", v " << j0 << ".." << j1;
+  int leaves = 0;
+  for (const sub_surface* child : node->subsurfs)
+    if (child) leaves += check_smallest_sizes(static_cast<const param_subsurface*>(child), nu, sizes);
+  return leaves > 0 ? leaves : 1;
 }
 
 TEST(TrimSizes, TheTangentOfThreePointsOnALineIsTheirChordScaled) {
@@ -52,11 +74,33 @@
   EXPECT_EQ(t[0], 0.0f);
 }
 
+TEST(TrimSizes, TheTangentAtACornerLeansToTheShorterChord) {
+  const float a[3] = {0, 0, 0}, b[3] = {3, 0, 0}, c[3] = {3, 1, 0};
+  float t[3];
+  // t = 3/4: (1 - t)^2 (b - a) + t^2 (c - b), not the chord c - a scaled.
+  grid_tangent(a, b, c, t);
+  EXPECT_NEAR(t[0], 0.1875, 1e-6);
+  EXPECT_NEAR(t[1], 0.5625, 1e-6);
+  EXPECT_EQ(t[2], 0.0f);
+  // The same points backwards turn it round.
+  grid_tangent(c, b, a, t);
+  EXPECT_NEAR(t[0], -0.1875, 1e-6);
+  EXPECT_NEAR(t[1], -0.5625, 1e-6);
+}
+
+TEST(TrimSizes, CoincidentPointsHaveNoCurvature) {
+  const std::vector<float> points(3 * 9, 1.0f);
+  EXPECT_EQ(grid_point_curvature(3, 3, points.data(), 1, 1), 0.0f);
+}
+
 TEST(TrimSizes, ACylinderAsksForTheSizeOfItsDeviation) {
   param_surface s;
   fill_grid(s, 41, 11, 2.0);
-  // About half the curvature, 1 / (2 R).
+  // About half the curvature, 1 / (2 R), and the same at every interior node of the bare points.
   EXPECT_NEAR(grid_point_curvature(&s, 20, 5), 0.25, 0.01);
+  for (int j = 1; j < 10; ++j)
+    for (int i = 1; i < 40; ++i)
+      EXPECT_NEAR(grid_point_curvature(41, 11, s.grid_points.data(), i, j), 0.25, 0.01) << "node " << i << ", " << j;
   s.tetra_size = 1.0f;
   s.dev = 0.001f;
   const float smallest = param_surface_define_sizearray(&s);
@@ -98,6 +142,10 @@
       // Natural sizes leave a flat plate alone.
       EXPECT_EQ(param_surface_natural_sizes(&s, 0.01f), 0.5f);
       EXPECT_EQ(grid_point_curvature(&s, 4, 3), 0.0f);
+      EXPECT_EQ(grid_point_curvature(9, 7, s.grid_points.data(), 4, 3), 0.0f);
+      std::vector<float> sizes(9 * 7, 0.5f);
+      grid_natural_sizes(&s, 9, 7, s.grid_points.data(), 0.01f, sizes);
+      EXPECT_EQ(sizes, std::vector<float>(9 * 7, 0.5f));
     }
   }
 }
@@ -118,6 +166,11 @@
     EXPECT_NEAR(s.grid_sizes[20 + 5 * 41], c.expect, 0.05);
     EXPECT_EQ(s.grid_sizes[0], 10.0f);
     EXPECT_NEAR(smallest, c.expect, 0.05);
+    // The bare points give the same sizes, made at the surface's maximum size.
+    std::vector<float> sizes;
+    grid_natural_sizes(&s, 41, 11, s.grid_points.data(), c.natural, sizes);
+    ASSERT_EQ(sizes.size(), s.grid_sizes.size());
+    for (size_t n = 0; n < sizes.size(); ++n) EXPECT_FLOAT_EQ(sizes[n], s.grid_sizes[n]) << "node " << n;
   }
 }
 
@@ -128,6 +181,10 @@
   s.dev = 0.01f;
   EXPECT_EQ(param_surface_define_sizearray(&s), 3.0f);
   for (float g : s.grid_sizes) EXPECT_EQ(g, 3.0f);
+  // Natural sizes leave the sizes given for such a grid alone.
+  std::vector<float> sizes(2 * 5, 2.0f);
+  grid_natural_sizes(&s, 2, 5, s.grid_points.data(), 0.01f, sizes);
+  EXPECT_EQ(sizes, std::vector<float>(2 * 5, 2.0f));
 }
 
 TEST(TrimSizes, GridCellsAskForTheSmallestSizeAtTheirCorners) {
@@ -151,6 +208,45 @@
   EXPECT_EQ(t.all, 40);
   EXPECT_EQ(t.small, 8);
   EXPECT_EQ(s.root.minms, 0.1f);
+  EXPECT_EQ(check_smallest_sizes(&s.root, 11, s.grid_sizes), 2);
+}
+
+TEST(TrimSizes, NaturalSizesOnlyLowerTheSizesGivenForABareGrid) {
+  const std::vector<float> nodes = grid_nodes(41, 11, 2.0);
+  param_surface s;
+  s.tetra_size = 10.0f;
+  const size_t fine = 20 + 5 * 41, coarse = 30 + 7 * 41, border = 20;
+  std::vector<float> sizes(41 * 11, 10.0f);
+  sizes[fine] = 1.0f, sizes[coarse] = 5.0f, sizes[border] = 4.0f;
+  grid_natural_sizes(&s, 41, 11, nodes.data(), 0.01f, sizes);
+  EXPECT_EQ(sizes[fine], 1.0f);  // below the 1.34 of the curvature already
+  EXPECT_NEAR(sizes[coarse], 1.34, 0.05);
+  EXPECT_EQ(sizes[border], 4.0f);
+}
+
+TEST(TrimSizes, EveryNodeOfTheTreeFollowsTheSizesItIsRefreshedFrom) {
+  param_surface s;
+  fill_grid(s, 41, 11, 0.0);
+  s.tetra_size = 1.0f;
+  const std::vector<float> ones(41 * 11, 1.0f);
+  s.grid_sizes = ones;
+  param_subsurface* root = param_surface_subsurface(&s, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_GT(check_smallest_sizes(root, 41, ones), 1);
+  std::vector<float> sizes = ones;
+  sizes[4 + 1 * 41] = 0.3f;
+  sizes[33 + 9 * 41] = 0.1f;
+  EXPECT_EQ(param_subsurface_reset_minsize(&s, root, sizes.data()), 0.1f);
+  check_smallest_sizes(root, 41, sizes);
+  // Without sizes every node takes the maximum size.
+  EXPECT_EQ(param_subsurface_reset_minsize(&s, root, nullptr), 1.0f);
+  check_smallest_sizes(root, 41, ones);
+  EXPECT_EQ(grid_subsurface_reset_minsize(&s, 41, root, sizes.data()), 0.1f);
+  check_smallest_sizes(root, 41, sizes);
+  // A new size array (all at the maximum on a plate) reaches the tree that is already built.
+  s.dev = 0.001f;
+  EXPECT_EQ(param_surface_define_sizearray(&s), 1.0f);
+  check_smallest_sizes(root, 41, ones);
 }
 
 class TrimSizesModel : public FreshModelTest {
@@ -184,6 +280,11 @@
   const sub_surface* leaf = root;
   while (leaf->subsurfs[0] || leaf->subsurfs[1]) leaf = leaf->subsurfs[0] ? leaf->subsurfs[0] : leaf->subsurfs[1];
   EXPECT_LT(leaf->minms, 0.5f);
+  // A refresh without sizes gives the maximum size down to the leaf, one with them the sizes again.
+  EXPECT_EQ(param_subsurface_reset_minsize(s, &s->root, nullptr), s->max_size());
+  EXPECT_EQ(leaf->minms, s->max_size());
+  EXPECT_NEAR(param_subsurface_reset_minsize(s, &s->root, s->grid_sizes.data()), expect, 0.005);
+  EXPECT_LT(leaf->minms, 0.5f);
 }
 
 }  // namespace
